With --follow, the sample station does not react to SIGTERM or SIGINT until it has written the whole day that precedes the live part. With many hours or a large line count, Ctrl-C seems to do nothing for all that time. The same happens later whenever the station has fallen behind the clock, because then it does not look for a signal at all. It should end soon after being asked in both situations, still with exit status 0, leaving complete slots in log and history and reporting the number of lines really written. Runs without --follow stay as they are.

With --follow, `run` blocks SIGTERM and SIGINT through `sigprocmask` before it does any work. From then on a signal only becomes pending, and something has to fetch it. The only place that does so is the `sigtimedwait` call at the end of the loop in `waitUntil`. Whatever the station does outside that call is deaf to a request to end.

The first long stretch of that kind is `records.write(day, plan.end)`. It hands the whole span to `day.run` in a single call, and `follow` starts only after it has returned and the count has been printed. The default is 25 hours, which may go by quickly, but the hours and the number of lines are both options, so a user can easily ask for much more. During that time Ctrl-C has no effect, and the user probably resorts to SIGKILL, which gives the station no chance to flush the log or commit the history.

The second gap is in `waitUntil` itself. It returns true when `left <= 0` or `left > kLongestLeap`, and both exits come before `sigtimedwait`. In `follow`, `now` is read before the write and then becomes `written`, so the time a write takes counts against the next slot end. If writes keep taking longer than the distance to that slot end, for instance on a slow disk, every round leaves through the early return and a pending signal is never fetched.

The simplest idea would be to block the signals only after the first write. Then SIGTERM would kill the process in the middle of that write, with lines not yet flushed and history not yet committed. Blocking early is the right choice, and what is missing is a regular look at the pending signals. A handler that sets a flag would also work, but it would put a second mechanism beside `sigtimedwait`, which can already poll when it is given a timeout of zero.

Polling needs points at which the work can stop. Throwing out of the slot callback would leave `day.run` in the middle of its work and turn a normal end into an error path. It is better to call `day.run` in portions, because it continues from where the last call ended. The program's own tests already drive a `Day` in steps of 777 ticks, so running it piecewise is an established use. The portions should therefore yield the same slots in the same order as one long call.

I make a portion one minute of station time, which is 120 ticks at two ticks per second. An hour would also do for ordinary settings, but with a very large line count a single hour can hold a lot of output. A minute costs one extra system call for each 120 ticks, which is negligible next to generating the lines. The delay after a signal is then one portion plus the final flush and commit.

`sigtimedwait` consumes the signal it returns. If the first write fetched SIGTERM and merely stopped, `follow` would find nothing pending and carry on as if nobody had asked. The answer therefore has to be remembered. I put the signal set and that memory into one small class, `Ending`, whose `asked()` stays true once a signal has been taken up. `run` then needs no extra branch: it prints its line, calls `follow`, and `follow` returns at its first `waitUntil`.

Runs without --follow need some care. They do not block the signals today, so SIGTERM and SIGINT have whatever effect the process inherited. If the new check polled for those signals there, it could in a rare race take one that should have ended the process in the usual way. `Ending` therefore leaves its set empty in that case, so the poll can never match a signal and `asked()` stays false. The portions still run through to `until`, and the output should be the same.

Here is the first situation in numbers. Take --follow with 25 hours, which is 180000 ticks, and a SIGTERM that arrives while the tenth minute is being generated. Under the present code all 180000 ticks are written, the full count is printed, and the signal is noticed only in the first `sigtimedwait`. Under the new code the tenth portion is completed, which brings the station to 1200 ticks after `plan.begin`. The next `asked()` is true, the log is flushed, the history is committed if there is one, and the smaller count is printed before `run` returns 0.

For the second situation, suppose the next slot end is tick 1000, the clock already shows tick 1004, and SIGINT is pending. Today `left` is -4, `waitUntil` returns true, and `follow` writes another round. With the check at the head of the loop, `waitUntil` returns false and `follow` ends without that round. If no signal is pending, `left` is still -4 and the function returns true as before. The exit for a long leap gets the same check, because it sits behind the same loop condition.

Flushing and committing stay outside the portion loop. Calling them for each portion would let readers see a half-written day in the history, and it would cost many small transactions where there is now one. One flush and one commit at the end serve the early stop as well, so whatever was generated by then becomes visible. Stopping only between calls of `day.run` means that no slot is cut in two.

`write` needs to know where the day stands in order to place its portions, and `Day` does not expose its position. Both callers already have that value: it is `plan.begin` for the first write and `written` inside `follow`. A catch-up in `follow` is at most a few portions long, since `now - next` may not exceed `kLongestLeap`, but it can stop early as well. Setting `written` to `now` afterwards does no harm in that case, because the remembered request ends the loop before the value matters.

A test should start the program with --follow and a very long day, send SIGTERM during the first write, and expect exit status 0 well before the day could be complete. It should also compare the printed count with the lines in the log, and check that this log is a prefix of the one from an uninterrupted run with the same seed and times. A second test can pin down that a run without --follow still produces the same bytes as before. The case of a station that has fallen behind is harder to provoke from outside, so there I would rely on the check standing at the head of the loop.

@@ -1,4 +1,5 @@
 // corvane-sample-station: an invented station for trying the server without a radio.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,10 @@
 // the new time: it heard nothing meanwhile.
 constexpr Tick kLongestLeap = 120 * kTicksPerSecond;
 
+// So much station time is written at a stretch; between two portions the station looks whether it
+// was asked to end.
+constexpr Tick kPortion = 60 * kTicksPerSecond;
+
 timespec wallClock() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -40,26 +45,47 @@
   return ::getppid() == parent;
 }
 
-// The signals that end --follow; they are kept back and taken up while waiting.
-sigset_t endingSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  return signals;
-}
+// The signals that end --follow. They are kept back, so that none breaks off a slot, and taken up
+// between two portions of writing and while waiting.
+class Ending {
+ public:
+  // Without `follow` the signals keep their usual effect, and asked() is always false.
+  explicit Ending(bool follow) {
+    sigemptyset(&signals_);
+    if (!follow) return;
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &signals_, nullptr);
+  }
 
-// Waits until the clock shows `tick`. Returns false when a signal asked to end.
-bool waitUntil(Tick tick, const sigset_t& signals) {
-  for (;;) {
+  // Whether a signal has asked to end, now or at any time before. Does not wait.
+  bool asked() {
+    waitFor(timespec{});
+    return asked_;
+  }
+
+  // Waits for `time` at most; a signal that asks to end cuts it short, others may do so too.
+  void waitFor(const timespec& time) {
+    if (!asked_ && ::sigtimedwait(&signals_, nullptr, &time) > 0) asked_ = true;
+  }
+
+ private:
+  sigset_t signals_{};
+  bool asked_ = false;  // taking a signal up uses it up, so it is remembered here
+};
+
+// Waits until the clock shows `tick`. Returns false when a signal asked to end, even if there was
+// nothing to wait for.
+bool waitUntil(Tick tick, Ending& ending) {
+  while (!ending.asked()) {
     const timespec now = wallClock();
     const Tick left = tick - tickOf(now);
     if (left <= 0 || left > kLongestLeap) return true;
     const long into_tick = now.tv_nsec % (1'000'000'000 / kTicksPerSecond);
     const std::int64_t nanoseconds = left * (1'000'000'000 / kTicksPerSecond) - into_tick;
-    const timespec wait{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
-    if (::sigtimedwait(&signals, nullptr, &wait) > 0) return false;
+    ending.waitFor(timespec{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000});
   }
+  return false;
 }
 
 // What the station keeps writing.
@@ -69,12 +95,18 @@
     if (!options.history.empty()) history_ = std::make_unique<History>(options.history);
   }
 
-  // Writes every slot of `day` up to `until` and makes it visible to readers.
-  void write(Day& day, Tick until) {
-    day.run(until, [this](const Slot& slot) {
+  // Writes every slot of `day` up to `until` and makes it visible to readers; `from` is how far the
+  // day was written before. When asked to end, it stops after the portion at hand, and what was
+  // written by then becomes visible.
+  void write(Day& day, Tick from, Tick until, Ending& ending) {
+    const SlotHandler keep = [this](const Slot& slot) {
       log_.append(slot.lines);
       if (history_) history_->record(slot);
-    });
+    };
+    for (Tick at = from; at < until && !ending.asked();) {
+      at = std::min(at + kPortion, until);
+      day.run(at, keep);
+    }
     log_.flush();
     if (history_) history_->commit();
   }
@@ -86,15 +118,15 @@
   std::unique_ptr<History> history_;
 };
 
-void follow(Day& day, Records& records, Tick written, const sigset_t& signals) {
+void follow(Day& day, Records& records, Tick written, Ending& ending) {
   for (;;) {
     const Tick next = Day::nextSlotEnd(written);
-    if (!waitUntil(next, signals)) return;
+    if (!waitUntil(next, ending)) return;
     const Tick now = tickOf(wallClock());
     if (now - next > kLongestLeap || now < next) {
       day.skipTo(now);
     } else {
-      records.write(day, now);
+      records.write(day, written, now, ending);
     }
     written = now;
   }
@@ -106,18 +138,18 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const sigset_t signals = endingSignals();
-  if (options.follow) ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  Ending ending(options.follow);
   if (options.parent && !endWithParent(*options.parent)) return 0;
 
   const DayPlan plan = options.plan();
   Day day(plan);
   Records records(options);
-  records.write(day, plan.end);
+  records.write(day, plan.begin, plan.end, ending);
   std::printf("%llu lines written to %s\n", static_cast<unsigned long long>(records.lines()),
               options.out.c_str());
   std::fflush(stdout);
-  if (options.follow) follow(day, records, plan.end, signals);
+  // Returns at once when a signal already stopped the write above.
+  if (options.follow) follow(day, records, plan.end, ending);
   return 0;
 }
 
